The tests of loaded delimited files cannot tell a quoted field from an unquoted one: a file holding "" and a file holding nothing between two delimiters produce the same expected rows. That difference separates an empty text from a missing one, so a regression there would pass unnoticed. Please make the loaded-file tests check quoting and the copy-free cell access, including for positions beyond the rows. Also cover text before an opening quote, a line end inside quotes, a delimiter string longer than one character, and loading into an object that already holds rows, both when the new file opens and when it is missing.

The weakness is in the fixture's Rows helper. It loads the bytes into a CDelimitedFile, reads each cell with GetCell and joins the texts with "|". Nothing in that loop asks whether a field stood in quotes, so the information is lost before any expectation sees it. Split, the helper for single lines, already does better, because it wraps a quoted text in square brackets.

A small input shows the loss. For a line holding "", then an empty unquoted field, then "d", with commas between them, Rows returns ||d today. The line ,,d returns exactly the same string. With brackets for quoted fields, the first line becomes []||[d] and the second stays ||d. The two kinds of empty field matter because CDelimitedFile documents a quoted "" as an empty text and an unquoted empty field as a missing one.

The existing UTF-16 check has the same blind spot. Its first row starts with a quoted Cyrillic word followed by 2, and the expected string is the bare word, a bar and 2. If the quoted flag were lost while loading, that check would still pass. Once Rows marks quoting, the expectation has to be the word in brackets, then |2. That makes the check stricter, and no other expectation in the CharacterTypes test has to move because of it, since the other inputs there contain no quotes.

I want one notation for both helpers, so the bracket rule moves out of Split into a small function, Shown, which takes the text and the quoted flag. I could instead leave Rows alone and write separate IsQuoted assertions for chosen cells. That would cover only the cells somebody thinks of, whereas marking the rows checks the flag for each field in every Rows expectation, including the ones that must be unquoted.

The loop over rows and columns also needs to work on a file object that a test holds itself, because loading twice into one object cannot be expressed through Rows, which creates a new CDelimitedFile each time. I therefore split the loop into a static member, RowsOf, and Rows just loads and returns its result. While RowsOf walks the cells, it also compares Cell with GetCell. The two are meant to give the same text, one as a view and one as a copy, and comparing them in the loop costs one line. I convert the view to std::u16string there, so both sides of the comparison have the same type.

For single lines, the present checks cover text after a closing quote but not text before an opening one. The documented rule is that such text is dropped, so x"a,b",c should give [a,b] and c. This input also has a comma inside the quotes, so a splitter that looked for the delimiter before noticing the quote would fail visibly. I add the ""-and-missing case at this level too, because a failure there points at SplitLine rather than at loading. I keep away from text after a final closing quote, since the doubled-quote check already shows that this corner behaves in an unusual way.

At file level I want to pin down how lines and quotes interact. Lines are cut first, and a quote does not protect a line end. The bytes "a, a line feed, then b",c should therefore give two rows. The first has an unterminated quote and becomes [a]. In the second, b stands before an opening quote and is dropped, and that quote takes the rest of the line, which gives [,c]. Someone used to other comma-separated formats might expect one row here, so the test deserves its comment.

The delimiter is passed as a string, but only its first character should count. Loading a;b,c with the delimiter ";," should give a|b,c, which shows that the comma is ordinary text. A second row with "d;e";f checks that the chosen delimiter is still protected inside quotes.

Loading again should replace the rows rather than append to them. I load a file that gives three rows and then another that gives one, and I compare the complete result each time. I use two file names rather than rewriting one, so the test does not depend on when the first file is closed. For the missing file, the present test starts from a fresh object, whose rowCount is probably 0 anyway. The useful case is an object that already holds a row: after the failed Load, rowCount must be 0, Cell(0, 0) must be empty and IsQuoted(1, 0) must be false, although that field was quoted before. The second failure should add a second message box.

The test for positions beyond the rows only calls GetCell. I extend it to Cell and IsQuoted for the same three positions, which are (1, 1), (0, 2) and (-1, 0) as column and row. Its file gets quotes around b and c, because with no quoted field at all IsQuoted could not return a wrong true. The assertion that cell (1, 0) reads b stays valid, and next to it the flag must now be true.

All of these expectations follow from the documented behaviour of CDelimitedFile and from the checks already present, so the class itself should need no change. The failed reload rests on the documented promise of no rows after a file cannot be opened, and I still have to confirm it by running the tests. I leave GetFieldCount for a row outside the file untested, because I know of no promised result for it.

@@ -7,30 +7,41 @@
 
 namespace {
 
+// A field as "text", or as "[text]" when it stood in quotes.
+std::u16string Shown(std::u16string_view text, bool quoted) {
+    return quoted ? u"[" + std::u16string(text) + u"]" : std::u16string(text);
+}
+
 // The fields of a line as "text" or "[quoted text]".
 std::vector<std::u16string> Split(std::u16string_view line, TCHAR delimiter = u',') {
     std::vector<CDelimitedFile::Field> fields;
     CDelimitedFile::SplitLine(line, delimiter, fields);
     std::vector<std::u16string> result;
     for (const CDelimitedFile::Field& field : fields)
-        result.push_back(field.quoted ? u"[" + std::u16string(field.text) + u"]" : std::u16string(field.text));
+        result.push_back(Shown(field.text, field.quoted));
     return result;
 }
 
 class DelimitedFileTest : public ::testing::Test {
 protected:
-    // Loads bytes written to a file; the rows as lines of fields joined by "|".
+    // Loads bytes written to a file; the rows as RowsOf gives them.
     std::vector<std::u16string> Rows(const std::string& bytes, int charType, const CString& delimiter = u",") {
         WriteHostFile(root.file("data.csv"), bytes);
         CDelimitedFile file;
         EXPECT_TRUE(file.Load(CString(HostPath(root.file("data.csv"))), delimiter, charType));
+        return RowsOf(file);
+    }
+
+    // The rows of a file as lines of fields joined by "|", quoted texts in brackets.
+    static std::vector<std::u16string> RowsOf(const CDelimitedFile& file) {
         std::vector<std::u16string> rows;
         for (int row = 0; row < file.rowCount; ++row) {
             std::u16string line;
             for (int column = 0; column < file.GetFieldCount(row); ++column) {
                 CString cell;
                 file.GetCell(cell, column, row);
-                line += (column ? u"|" : u"") + cell.str();
+                EXPECT_EQ(std::u16string(file.Cell(column, row)), cell.str());
+                line += (column ? u"|" : u"") + Shown(cell.str(), file.IsQuoted(column, row));
             }
             rows.push_back(line);
         }
@@ -51,6 +62,10 @@
     EXPECT_EQ(Split(u"\"a\",\"b,c\",d"), (Fields{u"[a]", u"[b,c]", u"d"}));
     // Text between a closing quote and the next delimiter is dropped.
     EXPECT_EQ(Split(u"\"ab\"x,c"), (Fields{u"[ab]", u"c"}));
+    // So is text before an opening quote in the same field.
+    EXPECT_EQ(Split(u"x\"a,b\",c"), (Fields{u"[a,b]", u"c"}));
+    // An empty text in quotes stays apart from a missing one.
+    EXPECT_EQ(Split(u"\"\",,\"b\""), (Fields{u"[]", u"", u"[b]"}));
     // A doubled quote is no escape; an unterminated quote takes the rest of the line.
     EXPECT_EQ(Split(u"\"a\"\"b\""), (Fields{u"[a]", u"[]"}));
     EXPECT_EQ(Split(u"a,\"b,c"), (Fields{u"a", u"[b,c]"}));
@@ -70,7 +85,7 @@
     // ANSI through the system code page.
     EXPECT_EQ(Rows("caf\xE9,\x80 1", CDelimitedFile::CHAR_ANSI), (Fields{u"caf\u00E9|\u20AC 1"}));
     const std::string utf16 = Utf16Bytes(u"\"\u0425\u043B\u0435\u0431\",2\r\n\u05D7");
-    EXPECT_EQ(Rows(utf16, CDelimitedFile::CHAR_OS), (Fields{u"\u0425\u043B\u0435\u0431|2", u"\u05D7"}));
+    EXPECT_EQ(Rows(utf16, CDelimitedFile::CHAR_OS), (Fields{u"[\u0425\u043B\u0435\u0431]|2", u"\u05D7"}));
     EXPECT_EQ(Rows(utf16, CDelimitedFile::CHAR_UNICODE), Rows(utf16, CDelimitedFile::CHAR_OS));
     // Type 3 drops the first two bytes, whatever they are; no type swaps bytes.
     EXPECT_EQ(Rows("xy" + Utf16Bytes(u"a\tb"), CDelimitedFile::CHAR_UNICODE_MARKED, u"\t"), (Fields{u"a|b"}));
@@ -78,17 +93,38 @@
     EXPECT_EQ(Rows(Utf16Bytes(u"ab") + "c", CDelimitedFile::CHAR_UNICODE), (Fields{u"ab"}));
 }
 
+TEST_F(DelimitedFileTest, LoadedFieldsKeepTheirQuoting) {
+    EXPECT_EQ(Rows("\"a,b\",c\r\n\"\",,\"d\"", CDelimitedFile::CHAR_ANSI), (Fields{u"[a,b]|c", u"[]||[d]"}));
+    // A line end inside quotes ends the line all the same.
+    EXPECT_EQ(Rows("\"a\nb\",c", CDelimitedFile::CHAR_ANSI), (Fields{u"[a]", u"[,c]"}));
+    // Only the first character of the delimiter counts.
+    EXPECT_EQ(Rows("a;b,c\n\"d;e\";f", CDelimitedFile::CHAR_ANSI, u";,"), (Fields{u"a|b,c", u"[d;e]|f"}));
+}
+
+TEST_F(DelimitedFileTest, LoadingAgainReplacesTheRows) {
+    WriteHostFile(root.file("first.csv"), "\"a\",b,c\r\nd\r\n");
+    WriteHostFile(root.file("second.csv"), "e,\"f\"");
+    CDelimitedFile file;
+    ASSERT_TRUE(file.Load(CString(HostPath(root.file("first.csv"))), u",", CDelimitedFile::CHAR_ANSI));
+    EXPECT_EQ(RowsOf(file), (Fields{u"[a]|b|c", u"d", u""}));
+    ASSERT_TRUE(file.Load(CString(HostPath(root.file("second.csv"))), u",", CDelimitedFile::CHAR_ANSI));
+    EXPECT_EQ(RowsOf(file), (Fields{u"e|[f]"}));
+}
+
 TEST_F(DelimitedFileTest, CellsBeyondTheRowsAreEmpty) {
-    WriteHostFile(root.file("short.csv"), "a,b\r\nc");
+    WriteHostFile(root.file("short.csv"), "a,\"b\"\r\n\"c\"");
     CDelimitedFile file;
     ASSERT_TRUE(file.Load(CString(HostPath(root.file("short.csv"))), u",", CDelimitedFile::CHAR_ANSI));
     CString cell = u"old";
     for (const auto& [column, row] : {std::pair{1, 1}, {0, 2}, {-1, 0}}) {
         file.GetCell(cell, column, row);
         EXPECT_EQ(cell, u"");
+        EXPECT_EQ(std::u16string(file.Cell(column, row)), u"");
+        EXPECT_FALSE(file.IsQuoted(column, row)) << column << ", " << row;
     }
     file.GetCell(cell, 1, 0);
     EXPECT_EQ(cell, u"b");
+    EXPECT_TRUE(file.IsQuoted(1, 0));
 }
 
 TEST_F(DelimitedFileTest, MissingFileIsReported) {
@@ -97,5 +133,15 @@
     EXPECT_FALSE(file.Load(CString(path), u",", 0));
     EXPECT_EQ(file.rowCount, 0);
     EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{u"Cannot open file " + path});
+
+    // Rows loaded before do not outlive the failure.
+    WriteHostFile(root.file("old.csv"), "a,\"b\"");
+    ASSERT_TRUE(file.Load(CString(HostPath(root.file("old.csv"))), u",", CDelimitedFile::CHAR_ANSI));
+    ASSERT_EQ(file.rowCount, 1);
+    EXPECT_FALSE(file.Load(CString(path), u",", CDelimitedFile::CHAR_ANSI));
+    EXPECT_EQ(file.rowCount, 0);
+    EXPECT_EQ(std::u16string(file.Cell(0, 0)), u"");
+    EXPECT_FALSE(file.IsQuoted(1, 0));
+    EXPECT_EQ(boxes.texts().size(), 2u);
 }
 
